The ten-minute conservation test plays the carrying loop with one stack capacity, five items, from start to finish. A stack that holds a single item is not covered, nor is a capacity that goes up or down between trips, although the capacity is a plain value that can change in play. Please run the same ten minutes with a capacity of one and with a capacity that differs from trip to trip. In every run, also check that the stack never holds more items than the largest capacity it was given. The existing five-item run keeps its present expectations.

The test body sets CurrentRecievingCapacity to 5 once, right after load(1), and then plays 600 simulated seconds. Everything it proves about boxes and pooled objects is therefore proved for that one value. The header documents that a lowered capacity counts as full, because IsCapacityAtMax compares the carried count with >=. No trip in this test reaches that situation through a change of capacity.

Two further runs are worth having. With a capacity of one, the stack is full as soon as one item is committed, so every item taken moves it between empty and full. With a capacity that varies, the stack can return to the pile with less room than before, possibly still holding boxes that the drop area did not take in time. Both are ordinary states for a player, and a counting mistake in either would lose or duplicate an item without the five-item run noticing.

The loop itself has no reason to differ between the runs. I turn the body into a member function, play, that takes a list of capacities, and each test calls it with its own list. Copying the 600-second loop into each test would be the obvious alternative, but three copies could drift apart, and the periodic checks are exactly the part that must stay identical. A parameterised fixture is another option. It fits poorly because the five-item run has throughput expectations that I do not want to impose on the other two.

The capacity has to change at a well-defined moment, and the switch to Leg::Pile inside next is the natural one, because a new trip begins there. The initial leg does not pass through next, so play sets the first capacity itself from capacities_.front(). Every later return to the pile raises trips_ and picks capacities_[trips_ % capacities_.size()]. With the list {5, 1, 3}, the first trip uses 5, the first return gives index 1 and capacity 1, the second return gives 3, and the third gives index 0 and capacity 5 again. Under the present lines all four of those trips would use 5. With the list {5}, the index is always 0, so the existing run is given 5 again on each trip and keeps the value it has today.

I also want a direct check on the size of the stack, since running with a capacity of one proves little if the stack quietly accepts two items. checkPools already builds carriedObjects from the stack's list, so the comparison belongs right after that loop. The bound is the largest capacity in the list, not the current one. If the capacity drops from 5 to 1 while three boxes are still carried, three items are legitimate, and a comparison with the current value would fail on correct behaviour. For the single-capacity runs the largest value is the exact limit: with {1}, a second carried item fails the check at once.

The old throughput expectations, more than 100 boxes delivered, more than 80 products served and at least 10 drives to B, stay with the five-item run only. A stack of one moves fewer items per trip, and I cannot derive a reliable figure for it from this code. The new runs therefore only require that something was served, which shows that a box went all the way through the loop. The varying run also requires trips_ to reach the length of the list, so every capacity was used and the list started over.

Fatal assertions need some care once the loop lives in a helper. A failed ASSERT inside play only returns from play, so each test checks HasFatalFailure before it goes on to its own expectations. Otherwise a conservation failure would probably be followed by misleading complaints about throughput.

The remaining work is small. std::max_element, std::move and std::vector need their standard headers, and the comment at the top of the file should mention the three kinds of run.

@@ -1,7 +1,11 @@
 // Ten simulated minutes of the carrying loop on level 1 with a scripted player: pile, cooker,
-// tray, and a table that eats what it is given. Nothing is lost or made twice.
+// tray, and a table that eats what it is given. Nothing is lost or made twice, whether the stack
+// holds five items, one, or a different number on each trip.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/core/ProductPooling_base.h"
 #include "tests/scenario/carry/CarryScene.h"
@@ -23,6 +27,9 @@
             legStart_ = now;
             switch (l) {
                 case Leg::Pile:
+                    // A new trip, with the next capacity of the list (round and round).
+                    ++trips_;
+                    s.CurrentRecievingCapacity = capacities_[trips_ % capacities_.size()];
                     stand(*pile());
                     break;
                 case Leg::Drop:
@@ -85,6 +92,10 @@
             ASSERT_TRUE(carriedObjects.insert(&r->object()).second) << "carried twice " << where();
             ASSERT_TRUE(r->object().activeInHierarchy()) << where();
         }
+        // A lowered capacity may leave more than it allows on the stack, but never more than the
+        // largest one did.
+        const int most = *std::max_element(capacities_.begin(), capacities_.end());
+        ASSERT_LE(static_cast<int>(carriedObjects.size()), most) << "overfull " << where();
         int inUse = 0;
         for (const PoolingData& data : PoolingManager::Instance()->poolingDatas) {
             ProductPooling_base& pool = *data.productPooling_Base;
@@ -110,16 +121,22 @@
         return o.str();
     }
 
+    /// Ten minutes of the loop, checked all along; each trip to the pile takes the next of
+    /// `capacities` (at least one), starting over at the end of the list.
+    void play(std::vector<int> capacities);
+
     Leg leg_ = Leg::Pile;
     double legStart_ = 0, lastServe_ = 0;
     int served_ = 0;
+    std::vector<int> capacities_;
+    size_t trips_ = 0;  // returns to the pile
 };
 
-}  // namespace
-
-TEST_F(Conservation, TenMinutesOfThePlayerLoopLoseAndDuplicateNothing) {
+void Conservation::play(std::vector<int> capacities) {
+    capacities_ = std::move(capacities);
     load(1);
-    stack()->CurrentRecievingCapacity = 5;
+    if (HasFatalFailure()) return;
+    stack()->CurrentRecievingCapacity = capacities_.front();
     stand(*pile());
     const double end = world->time().time + 600;
     int frames = 0;
@@ -134,8 +151,29 @@
     }
     checkBoxes();
     checkPools();
+}
+
+}  // namespace
+
+TEST_F(Conservation, TenMinutesOfThePlayerLoopLoseAndDuplicateNothing) {
+    play({5});
+    if (HasFatalFailure()) return;
     // The loop really ran: many trips, and products made and eaten.
     EXPECT_GT(load_()->boxesDelivered(), 100);
     EXPECT_GT(served_, 80);
     EXPECT_GE(truck()->drivesToB(), 10);
 }
+
+TEST_F(Conservation, AStackOfOneLosesAndDuplicatesNothing) {
+    play({1});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(served_, 0);
+}
+
+TEST_F(Conservation, ACapacityThatChangesEachTripLosesAndDuplicatesNothing) {
+    play({5, 1, 3});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(served_, 0);
+    // Every capacity had its trip, and the list started over.
+    EXPECT_GE(trips_, capacities_.size());
+}
